The tests of qz-native's play command look at the published picture for a clockwise rotation of 90 degrees only, and only with a downward offset. A mistake in the upright, 180 or 270 degree placement, or in a sideways offset, would pass unnoticed, and a user would see a wrongly turned or misplaced picture. Please also check, in the camera's shared texture, that the portrait JPEG at 1080x1920 appears with the right colours and black bars for rotations 0, 180 and 270, with one case moved right so that part of it leaves the canvas.

Both tests that look at a played picture start qz-native with the same arguments: portrait-exif6.jpg, size 1080x1920, rotation 90, offset 0,100. They differ only in the number of seconds, 8 in one and 20 in the other. The expected picture in portrait_mismatches belongs to that single placement, so the rotations 0, 180 and 270 are accepted by the interface but their pictures are not examined here. The horizontal offset is 0 in both runs, so a sideways move is not examined either.

One quarter turn is weak evidence for the others. If 270 were handled as 90, the present checks would still pass, because they never ask for 270. The same holds for a half turn that only mirrors the picture, or for an upright picture fitted by the wrong side. The source suits these cases well: it is shown 600 x 800 with red and green above blue and white, so each turn puts a different colour in each quadrant.

I want one table-driven test with the three remaining rotations. Extending portrait_mismatches is not an option, because it lives in a shared support header and its probes are fixed to the 90 degree case. pixel_at, close_to and describe are already available from the picture helpers, so the test can state its own expected corner, height and quadrant colours. I read the shared texture directly instead of going through the capture application. Rotation happens before the frame is published, so a capture run would add time and the camera registration without telling more about placement.

The expected numbers follow from the fitting rule. Upright or turned by 180, a 600 x 800 picture fits the 1080 width and becomes 1440 high, so centring puts its top at row 240. Turned by 270 it is 810 high, with its top at row 555. The 180 degree case gets the offset 100,0, which leaves 100 black columns on the left and pushes the last 100 columns of the picture beyond the right edge. Offsets are canvas pixels applied after the turn, so the picture must move right, not left.

Take rotation 270 with offset 0,0. At present no test starts such a run. With the new case, point 270,757 must be green and 810,757 white, while rows 554 and 1365 are black in column 540. A tool that turned by 90 instead would show blue at 270,757 and fail. For rotation 180 with offset 100,0, column 99 at row 600 must be black and point 370,600 white. If the offset were applied before the half turn, the picture would start at column -100 and column 99 would be white.

The colour tolerance is 8 per channel, since JPEG blocks are near their colour and not exact, and 4 for the black bars. These are the values that the existing 90 degree check uses for an RGB32 frame. The probes for colour sit in the quadrant centres, away from the blurred borders between colours. The black probes sit directly beside the picture, so a placement that reaches one pixel too far above, below or to the left is caught. The frame's size is asserted before any pixel is read, because the probes would otherwise index outside a smaller image.

The three runs share camera index 0, so each must end before the next starts. I kill the tool after its checks, as the capture test already does, and kill waits for the process to end. The header mapping probably disappears with its only owner, so live_frames cannot be satisfied by the previous turn. If an assertion fails midway, the ChildProcess destructor ends the tool. A trace with the rotation tells which row failed.

A third copy of the long argument list would be awkward, so one small helper takes the rotation, offset and seconds and starts the tool for all three tests. The two existing tests keep their exact arguments and all their checks, including the 8 seconds during which the second producer is refused.

@@ -33,6 +33,14 @@
     return h && qz::header_state(*h) == qz::ChannelState::Live && h->serial > 0;
 }
 
+// portrait-exif6.jpg played into camera 1 (index 0) at 1080 x 1920.
+ChildProcess play_portrait(const wchar_t* rotation, const wchar_t* offset, const wchar_t* seconds) {
+    return ChildProcess::spawn(L"qz-native.exe",
+                               {L"play", L"0", picture_fixture(L"portrait-exif6.jpg"), L"--size", L"1080x1920",
+                                L"--rotation", rotation, L"--offset", offset, L"--seconds", seconds},
+                               true);
+}
+
 class QzNativeMedia : public ::testing::Test {
 protected:
     void SetUp() override { reset_camera_settings(); }
@@ -64,11 +72,7 @@
 // black bars. A second producer is refused while it plays; when it ends
 // the header is closed.
 TEST_F(QzNativeMedia, PlayPublishesThePlacedPictureAndRefusesASecondProducer) {
-    ChildProcess play =
-        ChildProcess::spawn(L"qz-native.exe",
-                            {L"play", L"0", picture_fixture(L"portrait-exif6.jpg"), L"--size", L"1080x1920",
-                             L"--rotation", L"90", L"--offset", L"0,100", L"--seconds", L"8"},
-                            true);
+    ChildProcess play = play_portrait(L"90", L"0,100", L"8");
     ASSERT_TRUE(testkit::wait_until(live_frames, 30000)) << "nothing published";
     std::optional<qz::BgraImage> f;
     ASSERT_TRUE(testkit::wait_until([&] { return (f = read_shared_frame(0)).has_value(); }, 10000));
@@ -87,6 +91,40 @@
     const auto h = rgb32_header(0);
     if (h) {
         EXPECT_EQ(qz::header_state(*h), qz::ChannelState::Closed);
+    }
+}
+
+// The other turns of the same picture, shown 600 x 800 (red, green / blue,
+// white): 1080 x 1440 upright or upside down, 1080 x 810 on its side. The
+// half turn is moved right 100, partly beyond the canvas.
+TEST_F(QzNativeMedia, PlayPlacesThePictureForTheOtherRotations) {
+    const struct {
+        const wchar_t* rotation;
+        const wchar_t* offset;
+        int x, y, height;
+        Rgba quadrants[4];  // top left, top right, bottom left, bottom right
+    } turns[] = {
+        {L"0", L"0,0", 0, 240, 1440, {kRed, kGreen, kBlue, kWhite}},
+        {L"180", L"100,0", 100, 240, 1440, {kWhite, kBlue, kGreen, kRed}},
+        {L"270", L"0,0", 0, 555, 810, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(t.rotation)));
+        ChildProcess play = play_portrait(t.rotation, t.offset, L"20");
+        ASSERT_TRUE(testkit::wait_until(live_frames, 30000)) << "nothing published";
+        std::optional<qz::BgraImage> f;
+        ASSERT_TRUE(testkit::wait_until([&] { return (f = read_shared_frame(0)).has_value(); }, 10000));
+        ASSERT_TRUE(f->width == 1080 && f->height == 1920) << f->width << "x" << f->height;
+        const auto expect_at = [&](int x, int y, Rgba want, int tolerance) {
+            const Rgba got = pixel_at(f->pixels.data(), f->pitch(), x, y);
+            EXPECT_TRUE(close_to(got, want, tolerance)) << x << "," << y << ": " << describe(got);
+        };
+        expect_at(540, t.y - 1, kBlack, 4);
+        expect_at(540, t.y + t.height, kBlack, 4);
+        if (t.x > 0) expect_at(t.x - 1, t.y + t.height / 4, kBlack, 4);
+        for (int i = 0; i < 4; ++i)
+            expect_at(t.x + (i % 2 ? 810 : 270), t.y + t.height * (i / 2 ? 3 : 1) / 4, t.quadrants[i], 8);
+        play.kill();
     }
 }
 
@@ -111,11 +149,7 @@
 TEST_F(QzNativeMedia, CaptureApplicationsReceiveThePlacedPicture) {
     const qz::ComApartment com = qz::initialize_com();
     ASSERT_EQ(regsvr32(), 0u);
-    ChildProcess play =
-        ChildProcess::spawn(L"qz-native.exe",
-                            {L"play", L"0", picture_fixture(L"portrait-exif6.jpg"), L"--size", L"1080x1920",
-                             L"--rotation", L"90", L"--offset", L"0,100", L"--seconds", L"20"},
-                            true);
+    ChildProcess play = play_portrait(L"90", L"0,100", L"20");
     ASSERT_TRUE(testkit::wait_until(live_frames, 30000));
     for (const wchar_t* format : {L"RGB32", L"NV12"}) {
         const std::wstring png = testkit::executable_dir() + L"qz_native_media_" + format + L".png";
